The tests of the string-mapped list try a failed element construction once, with a single entry stored, and then only check the count, the slot and the order. They do not show that a failure leaves the stored entries findable at other sizes, that a stored name is still returned while constructions fail, or that a failure mixed with clears and swaps does no harm. Please cover these cases, including in the randomised test, and check there that no element is lost or leaked. A test that stops early must not leave constructions failing for later tests.

The interesting promise of obtain() is what happens when it has to create an element and cannot. The name has already been entered by then, so the list has to take that entry back and leave everything else untouched. FailedObtainLeavesNoEntry is the test aimed at this promise, and it tries exactly one situation: "kept" is stored, "lost" fails, and "lost" is then obtained successfully.

That situation is small. With one stored entry there is hardly a chance of two names competing for neighbouring slots, and no growth is involved. The test also never asks whether "kept" can still be found through the name index. It reads the count, checks that the slot of "lost" is unoccupied, and walks the order, and the walk follows the links rather than the index.

From the list's header I know that the table may double before it places a new entry, and that taking an entry back may shift the entries behind it. Both steps touch entries that have nothing to do with the failing name. A mistake in either would show as a stored name that can no longer be found, and the present test would not notice it.

The first need is therefore a check that looks at both sides of the container. I want a helper, expectHolds, that takes the expected element pointers in order. It compares the count, walks the list with each(), and for each element locates the slot by the element's name and compares the element behind it. It uses locate() and not obtain(), because obtain() would create an element for a name the index has lost and so disturb the list it is checking.

With that helper, a test can fail one obtain at every size from 0 to 63 and then let the same name succeed. At size 3, for example, "n0", "n1" and "n2" are stored and "n3" fails. By the table's growth rule the fourth entry doubles 4 slots to 8, so this failure comes right after the stored entries have moved. The test expects "n3" to be absent, the three elements to be at their old addresses, and the following obtain to add "n3" as the fourth.

I considered a table of a few hand-picked sizes around the growth points instead. That would tie the test to the load factor, and the picked sizes would silently lose their point if the factor changed. Going through all the sizes costs little, since the checks at 64 sizes come to roughly two thousand element comparisons.

The second gap is the opposite case. While constructions fail, a name that is already stored must still be returned, because nothing has to be constructed for it. I use three stored names, since the table then grows even though the name turns out to be present. With the switch on, each of the three obtains must give the same pointer as before, and Attribute::alive must stay at 3.

These tests turn the failure on more than once, which makes the handling of the switch matter. Today the test sets Attribute::failConstruction to true, runs EXPECT_THROW, and sets it back to false by hand. That is correct there, because EXPECT_THROW does not leave the function. An ASSERT that fails between the two assignments would return with the switch still on, and later tests that construct an attribute would then fail for a reason that has nothing to do with them.

A small scope object, ConstructionFailure, solves this: its constructor turns the switch on and its destructor turns it off, whether the block ends normally, by a return or by an exception. I also put it into FailedObtainLeavesNoEntry, so there is one way to do this in the file. The block there ends right after EXPECT_THROW, so obtainNamed(list, "lost") further down constructs its attribute normally, as it does now.

The randomised test is where failures meet clears, swaps and a partly filled table. At present a kind of 0 clears, a kind of 1 swaps, and each other value obtains a name successfully. I give the values 2 to 51 to an obtain under ConstructionFailure, which is about 5000 of the 100000 operations. The two existing rare kinds keep their values, so clears and swaps stay as rare as their comment says.

Take a kind of 10 with the name "a17". Under the present lines, an absent "a17" is created and joins model and order, so the count rises by one. Under the new lines the same draw must throw std::bad_alloc, its slot must be unoccupied, and model and order stay as they are, so the count comparison after the branch expects the old count. If "a17" is stored, the branch expects the pointer held in the model.

The branch asks for the slot directly because the count cannot reveal a leftover entry: count() on this list is the number of linked elements, not the number of table entries. An entry without an element behind it would otherwise surface only when the same name is drawn again, far from the operation that caused it.

For lost or leaked elements I compare Attribute::alive with the sizes of both models after each operation. If the list holds 5 names and the spare 2, alive must be 7. The spare has to be included, because a swap moves elements aside without destroying them. The counter is shared by the whole test program, so the test sets it to 0 first. The model sizes are unsigned and alive is an int, so I cast the sum to avoid a comparison of mixed signedness.

One thing to settle is the list's other allocation, the link that holds the element, which could fail as well. Provoking that would mean replacing the global operator new for the whole test program, which is a heavy tool for this file, so I stay with failures of the element itself. Since the file now names std::bad_alloc in more places, I include the new header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -53,6 +54,32 @@
     // depend on it being filled.
     attribute->name = name;
     return attribute;
+}
+
+// Makes every attribute construction fail for as long as it lives. The switch is static, so a test
+// that returned early with it on, say from a failed ASSERT, would break the tests after it.
+struct ConstructionFailure
+{
+    ConstructionFailure() { Attribute::failConstruction = true; }
+    ~ConstructionFailure() { Attribute::failConstruction = false; }
+    ConstructionFailure(const ConstructionFailure&) = delete;
+    ConstructionFailure& operator=(const ConstructionFailure&) = delete;
+};
+
+// Checks that the list holds exactly these elements in this order and finds each one by its name.
+// The elements must have been named, as obtainNamed does.
+void expectHolds(StringMappedList<Attribute>& list, const std::vector<Attribute*>& elements)
+{
+    ASSERT_EQ(list.count(), elements.size());
+    list.reset();
+    for (Attribute* element : elements) {
+        ASSERT_EQ(list.each(), element);
+        // obtain() would create an element for a name the index has lost; locate() changes nothing.
+        const auto* slot = list.locate(element->name);
+        ASSERT_TRUE(slot->occupied) << element->name.c_str();
+        ASSERT_EQ(slot->value()->element, element) << element->name.c_str();
+    }
+    EXPECT_EQ(list.each(), nullptr);
 }
 
 } // namespace
@@ -167,11 +194,11 @@
 {
     StringMappedList<Attribute> list;
     obtainNamed(list, "kept");
-    Attribute::failConstruction = true;
-    EXPECT_THROW(list.obtain("lost"), std::bad_alloc);
-    // The switch is static, so it must be off again before the next attribute is constructed, here
-    // and in later tests.
-    Attribute::failConstruction = false;
+    {
+        // The block ends before the next attribute is constructed below.
+        const ConstructionFailure failure;
+        EXPECT_THROW(list.obtain("lost"), std::bad_alloc);
+    }
     EXPECT_EQ(list.count(), 1u);
     // locate() returns a slot even for an absent name; occupied tells whether an entry is there.
     EXPECT_FALSE(list.locate("lost")->occupied);
@@ -179,8 +206,45 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"kept", "lost"}));
 }
 
+TEST(StringMappedList, FailedObtainKeepsOtherEntriesAtEverySize)
+{
+    StringMappedList<Attribute> list;
+    std::vector<Attribute*> elements;
+    // The sizes pass several points where the table doubles. It does so before the element is
+    // constructed, so there the failure comes after the stored entries have moved.
+    for (int size = 0; size < 64; ++size) {
+        const std::string name = "n" + std::to_string(size);
+        SCOPED_TRACE(name);
+        {
+            const ConstructionFailure failure;
+            EXPECT_THROW(list.obtain(name.c_str()), std::bad_alloc);
+        }
+        EXPECT_FALSE(list.locate(name.c_str())->occupied);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, elements));
+        // The name that failed is usable again and takes its place at the end.
+        elements.push_back(obtainNamed(list, name.c_str()));
+    }
+    expectHolds(list, elements);
+}
+
+TEST(StringMappedList, StoredNameIsReturnedWhileConstructionFails)
+{
+    Attribute::alive = 0;
+    StringMappedList<Attribute> list;
+    std::vector<Attribute*> elements;
+    // With three entries the table grows at the next obtain, even for a name it already has.
+    for (const char* name : {"a", "b", "c"})
+        elements.push_back(obtainNamed(list, name));
+    const ConstructionFailure failure;
+    for (Attribute* element : elements)
+        EXPECT_EQ(list.obtain(element->name), element);
+    EXPECT_EQ(Attribute::alive, 3);
+    expectHolds(list, elements);
+}
+
 TEST(StringMappedList, RandomOperationsMatchMapAndOrder)
 {
+    Attribute::alive = 0;
     std::mt19937 random(9);
     StringMappedList<Attribute> list;
     StringMappedList<Attribute> spare;
@@ -202,6 +266,18 @@
             // same elements, down to their addresses.
             std::swap(model, spareModel);
             std::swap(order, spareOrder);
+        } else if (kind < 52) {
+            // Fifty of the 1000 values obtain a name while no attribute can be constructed. The
+            // models stay as they are: a stored name is returned, a new one must leave no trace.
+            const std::string name = "a" + std::to_string(random() % 300);
+            const auto found = model.find(name);
+            const ConstructionFailure failure;
+            if (found != model.end()) {
+                ASSERT_EQ(list.obtain(name.c_str()), found->second);
+            } else {
+                ASSERT_THROW(list.obtain(name.c_str()), std::bad_alloc);
+                ASSERT_FALSE(list.locate(name.c_str())->occupied);
+            }
         } else {
             const std::string name = "a" + std::to_string(random() % 300);
             Attribute* attribute = list.obtain(name.c_str());
@@ -215,6 +291,8 @@
             }
         }
         ASSERT_EQ(list.count(), model.size());
+        // The elements set aside in the spare list are alive as well.
+        ASSERT_EQ(Attribute::alive, static_cast<int>(model.size() + spareModel.size()));
         // Comparing the order walks the whole list, so it is done only at every 256th operation;
         // the count is compared each time.
         if (operation % 256 == 0) {
